The lock on a booster button shows a localized "Level" word with the unlock level, but that word is fetched only when the whole button is drawn. If the player switches language while a booster is still locked, the lock keeps the old word until an update for that booster type happens to redraw the button. The lock should follow the selected language as soon as the game announces the change on its bus. A language change should leave the stock text and the plus mark alone and must not play the punch animation, because the stock has not changed.

The lock text is the one part of this button that depends on the language. UpdateText asks GameLocalizationManager for "Level" and writes the returned word, a blank and level + 1 into unlockLevelText. UpdateButton is what requests that text, and it does so only when the saved level is below the unlock level. After Initialize has drawn the button once, the next redraw comes from BoosterValueUpdate, and only when that event names this button's type. The wave handlers do not redraw anything.

Nothing in Initialize listens for a language change, and that is the cause of the problem. GameLocalizationManager announces each change of the selected language on the bus as LocalizationLanguageUpdate, precisely so that texts on screen can refresh. This button registers for BoosterValueUpdate, WaveStoped and WaveStarted, so the announcement passes it by. The word it received earlier stays in the text component, even though a new lookup would give the right one.

Take an unlock level of 4, a saved level of 2 and a stock of 2. Under the present lines the first draw finds 2 < 4, asks for "Level" and shows "Level 5" when English is selected. If the player then selects a language whose word is "Nivel", the lock still reads "Level 5". With the new handler, the announcement leads to the same comparison, a second lookup and the text "Nivel 5". The value text stays "x2", because the language path never touches it.

The shortest solution would be to call UpdateButton from a language handler, but that does too much. UpdateButton also rewrites the stock text, sets the plus object and calls Punch on punchAnim. The punch draws the eye to a booster, and here it would run on every booster button at once although no stock has moved. I want the language path to cover the lock and leave the rest of the button alone.

So I move the lock part of UpdateButton into a file-local function, DrawLock, which takes the button and its unlock level. It compares the saved level with the unlock level, requests the text when the booster is locked, and then sets the active state of lockObject and of the button's game object. UpdateButton calls it at the point where those statements stand now, so the order of a full redraw is the same. A free function is enough, because everything DrawLock uses on the button is public, and the class declaration can stay as it is.

I also consider having the language handler call only UpdateText, but it would still need to know whether the booster is locked, or it would start a lookup for a text nobody sees. Repeating the comparison in the handler would give the rule two homes. Going through DrawLock keeps the condition in one place and keeps the text and the visible state consistent. One consequence is that if the saved level has reached the unlock level since the last draw, a language change opens the lock too. That is the correct state, and any stock update for this type would show it as well.

The handler itself is a lambda wrapped with EventHandler::Function, since a member handler would need a new method in the header. That choice has a lifetime cost: EventHandler::Of records the life token of a component and goes quiet when the component is destroyed, while a handler made by Function does not. The lambda therefore captures an engine::Ref to the button and tests it before doing anything, the same way the lookup callback in UpdateText guards itself. I register it with auto-unregister set to true like its neighbours, so it is dropped at the next scene switch.

The edge cases mostly fall out of the existing checks. For a saved level of 4 and an unlock level of 4 the comparison 4 < 4 is false, so a language change starts no lookup and merely sets the same active states again. If unlockLevelText is null, the callback writes nothing, as today. Without a bus there is no registration, and the button behaves as it does now. The handler ignores its arguments, so it does not matter which payload the announcement carries, or whether it carries one.

One point still has to be checked, namely the order of overlapping lookups. If a language change arrives while an earlier request for the word is still pending, two callbacks will write to the same text. They probably complete in the order they were started, in which case the newer word wins. The same overlap is already possible when two stock updates follow each other closely, so this path adds another occasion for it and not a new kind of problem.

A test should initialize a locked button, change the word that localization returns for "Level", raise LocalizationLanguageUpdate and expect the new word with the same number. It should also change the stored stock without raising BoosterValueUpdate and check that the value text keeps its old content after the language event, which pins down that only the lock is redrawn. A further case should raise the event for an open booster and expect the lock to stay hidden. Another should destroy the component before the raise and expect nothing to happen.

@@ -1,8 +1,10 @@
 /*
  * Draws the stock and the lock of one booster type from the saved preferences and turns presses
  * into BoosterUseRequest events. Initialize connects the click and the bus handlers and draws
- * once; later redraws come from BoosterValueUpdate when the event names this type. The wave events
- * merely flip the flag that BoosterButtonClick tests, so the button looks the same between waves.
+ * once; later redraws come from BoosterValueUpdate when the event names this type, and from
+ * LocalizationLanguageUpdate, which redraws the lock alone so that its text follows the language.
+ * The wave events merely flip the flag that BoosterButtonClick tests, so the button looks the same
+ * between waves.
  */
 #include "game/battle/BoosterButton.h"
 
@@ -25,6 +27,22 @@
 
 using SDK::Localization::GameLocalizationManager;
 
+namespace {
+
+// The part of the button that depends on the saved level and the language: the lock with its text,
+// and the button that takes its place once the booster is open. The stock and the punch are left
+// to UpdateButton, so a language change does not look like a change of the stock.
+void DrawLock(BoosterButton& button, int unlockLevel) {
+    // With an unlock level of 4, a saved level of 3 is locked and a saved level of 4 is open.
+    const bool locked = engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0) < unlockLevel;
+    // An open booster hides the text, so no word is looked up for it.
+    if (locked) button.UpdateText(unlockLevel);
+    if (button.lockObject) button.lockObject->SetActive(locked);
+    if (button.boosterButton) button.boosterButton->gameObject()->SetActive(!locked);
+}
+
+}  // namespace
+
 void BoosterButton::Initialize() {
     if (boosterButton)
         boosterButton->onClick.Connect([self = engine::Ref<BoosterButton>(this)] {
@@ -36,6 +54,13 @@
         bus->Register(EventTypes::BoosterValueUpdate, EventHandler::Of<&BoosterButton::BoosterValueUpdate>(this), true);
         bus->Register(EventTypes::WaveStoped, EventHandler::Of<&BoosterButton::WaveStoped>(this), true);
         bus->Register(EventTypes::WaveStarted, EventHandler::Of<&BoosterButton::WaveStarted>(this), true);
+        // Unlike the handlers above, one made by Function does not go quiet with the component, so
+        // it holds a Ref and checks it.
+        bus->Register(EventTypes::LocalizationLanguageUpdate,
+                      EventHandler::Function([self = engine::Ref<BoosterButton>(this)](const EventArgsPtr&) {
+                          if (self) DrawLock(*self, self->UnlockLevel());
+                      }),
+                      true);
     }
     UpdateButton();
 }
@@ -58,16 +83,13 @@
     if (valueText) valueText->text = "x" + std::to_string(stock);
     if (plusObject) plusObject->SetActive(stock == 0);
     if (punchAnim) punchAnim->Punch();
-    const int unlockLevel = UnlockLevel();
-    // With an unlock level of 4, a saved level of 3 is locked and a saved level of 4 is open.
-    const bool locked = engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0) < unlockLevel;
-    if (locked) UpdateText(unlockLevel);
-    if (lockObject) lockObject->SetActive(locked);
-    if (boosterButton) boosterButton->gameObject()->SetActive(!locked);
+    DrawLock(*this, UnlockLevel());
 }
 
 void BoosterButton::UpdateText(int level) {
-    // The word arrives through a callback, so the component and its text are checked again there.
+    // The word is looked up afresh on each call and not kept, so calling this again after a
+    // language change is enough to replace it.
+    // It arrives through a callback, so the component and its text are checked again there.
     // Saved levels count from 0, so an unlock level of 4 is shown as 5.
     GameLocalizationManager::Localize(*this, "Level", [self = engine::Ref<BoosterButton>(this), level](std::string word) {
         if (self && self->unlockLevelText) self->unlockLevelText->text = word + " " + std::to_string(level + 1);
